The way a job's end travels from the worker to the caller of runWithProgressDialog has gaps. A job that returns -1 before the progress dialog starts leaves the dialog open for good, and so does a finish message that Windows refuses to queue. If the dialog cannot be created because its owner is invalid, the caller gets 0 and takes a failed job for a success. An exception in the job has no way back to the caller. The caller should get the job's own result, whatever its value, or its exception, and the dialog should close in these cases.

The worker and the dialog share one ProgressJob, and its atomic result does two jobs at once. It carries the number the job returned, and through kStillRunning it also says whether the job has ended. The comment above that constant admits the price: no job may return -1. Nothing enforces the rule, because runWithProgressDialog accepts any function that returns an int.

With a job that returns -1 immediately, the present lines behave as follows. runJob stores -1, loads a null dialog and posts nothing. WM_INITDIALOG then publishes the dialog, reads -1, takes it for kStillRunning and posts nothing either. No message will ever end the dialog, and WM_COMMAND deliberately keeps Escape and Enter from closing it, so the calling thread stays in the modal loop. If the same job ends after the dialog has started, it works, which makes the fault depend on timing.

The second weakness is the return value of DialogBoxParamA. The present code treats -1 as the only sign that the dialog was not created and passes every other value on as the job's result. Windows, however, documents 0 as the return value when the owner window is invalid. If app.mainDialog is a stale handle and the job returns 25, which is PREPARE_PACKAGE_OPEN, shown is 0 and the caller receives 0, which means success. A stale owner is probably rare, but a failure that turns into a success is the worst way for it to show.

Third, runJob ignores what PostMessageA returns. The call can fail, for example when the message queue has reached its limit. The dialog was already running at that moment, so it does not look at the result again, and it hangs just as it does in the -1 case.

Finally, the job is called without any handler. An exception that leaves a thread's entry function normally terminates the process, unless the wrapper behind platform::Thread catches it, which I still have to check. Even if it does, nothing in ProgressJob could carry the exception to the caller. The jobs build strings and probably allocate image buffers, so std::bad_alloc is a realistic case.

These four problems share one cause: the result travels through channels that have values of their own. I therefore separate the two facts. An atomic finished flag says that the job has ended, and the outcome sits beside it as a plain int result and a std::exception_ptr called failure. The dialog only needs the flag. The caller needs the outcome, and it can read it from its own stack once the worker has been joined.

Picking a rarer sentinel such as INT_MIN would be a smaller change, but it only moves the forbidden value and leaves the other three problems alone. Treating 0 from DialogBoxParamA as a failure as well would not work while the dialog ends with the result, because 0 is also what a successful job returns. Once the dialog carries no result, its return value has nothing to tell the caller, so I stop using it.

The handshake between the threads has to keep its order. Today the worker stores the result and then loads the dialog, while WM_INITDIALOG stores the dialog and then loads the result. I keep exactly that pattern, with finished in place of result. Both atomics use the default sequentially consistent ordering, so at least one side sees the other's write and posts the message. The plain fields are safe because the worker writes them before it raises the flag, and the caller reads them only after thread.join().

For the message that cannot be queued, I let the dialog check the flag itself on a timer every 250 milliseconds. WM_TIMER does not take a place among the posted messages, since Windows generates it when the queue has nothing more urgent, so a full queue delays it but does not lose it. The message stays the normal path, because polling alone would keep every short job's dialog open for up to one interval longer. The timer belongs to the dialog window and goes away with it, so it needs no cleanup of its own.

WM_TIMER and MSG_JOB_FINISHED can then share one case. The timer also ticks while the job is still running, so the case has to test finished before it calls EndDialog. For the posted message the test always succeeds, because both places that post it do so only after the flag is up. A second EndDialog on a dialog that is already ending is harmless, so it does not matter if both arrive.

For exceptions, runJob catches everything and keeps std::current_exception(). runWithProgressDialog rethrows it after the join, when no system frame of the modal loop lies between the throw and the caller. I considered turning an exception into a PreparationResult, but none of the existing codes means that, and a made-up number would hide the cause. A caller that has no handler still ends the program, but it now has the chance to catch the exception on its own thread.

Under the new lines, the job that returns -1 at once raises finished, WM_INITDIALOG sees the flag and posts the message, the dialog ends, and the caller gets -1 from state.result. With the invalid owner, DialogBoxParamA still returns 0 immediately, but the function waits in thread.join() and then returns 25. In that case the calling thread blocks without handling messages until the job ends, as it does today when the dialog cannot be created. I leave that alone: pumping messages there would let the user operate a main window that no modal dialog has disabled.

What callers get today in the ordinary cases does not change. A job that returns 0 or a failure code still yields that number, and PREPARE_NO_THREAD is still returned before any dialog is attempted. The existing tests compare the results of a slow job and an instant job with the values the jobs return, and both comparisons hold, since the number now comes straight from the worker's store. The comments that describe the dialog as ending with the result become false, so I rewrite them.

A test should pin down an instant job that returns -1, which hangs today whenever the job wins the race, and a slow job that returns -1 as its counterpart. Another should run a job that throws and expect the same exception type from runWithProgressDialog. For the invalid owner, a test can put the handle of a destroyed window into app.mainDialog and expect a nonzero result to come through. The refused message is hard to provoke reliably, so I would check that path by reading the timer case.

@@ -1,9 +1,11 @@
 /*
  * Runs a job on a worker thread while a modal dialog on the calling thread shows its status. The
- * two threads meet in one ProgressJob on the caller's stack: the worker stores the result and
- * posts a message, and the dialog ends with that result. Either side may be ready first, and the
- * order of their writes and reads covers both cases. Map preparation goes through here either as
- * one job or package by package.
+ * two threads meet in one ProgressJob on the caller's stack: the worker stores the job's outcome,
+ * raises a flag and posts a message, and the dialog ends. The dialog itself carries no result; the
+ * caller takes the outcome, a number or an exception, from the ProgressJob once the worker has been
+ * joined. Either side may be ready first, and the order of their writes and reads covers both
+ * cases; a timer covers a message that could not be posted. Map preparation goes through here
+ * either as one job or package by package.
  */
 #include "globe/app/map_progress_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "common/program_support.h"
@@ -25,24 +28,39 @@
 namespace {
 
 constexpr UINT MSG_JOB_FINISHED = WM_APP + 1;
-// No job may return this value: a dialog that starts after such a job would go on waiting for it.
-constexpr int kStillRunning = -1;
+// The dialog also looks for the end of the job by itself at this interval, because PostMessage can
+// fail (a full message queue) and nothing else would close the dialog then.
+constexpr UINT_PTR kFinishedCheckTimer = 1;
+constexpr UINT kFinishedCheckMilliseconds = 250;
 
 struct ProgressJob {
     int (*job)(void*);
     void* argument;
-    std::atomic<int> result{kStillRunning};
+    // The job's outcome: what it returned or, when `failure` is set, what it threw. The worker
+    // writes both before it raises `finished`; the caller reads them after joining the worker.
+    int result = PREPARE_OK;
+    std::exception_ptr failure;
+    // Says only that the job has ended, so that every int is a valid result.
+    std::atomic<bool> finished{false};
     std::atomic<HWND> dialog{nullptr};
     DialogStatusWindow status;
 };
 
 void runJob(void* raw) {
     auto* state = static_cast<ProgressJob*>(raw);
-    // The result is stored before the dialog is looked up, while WM_INITDIALOG publishes the
-    // dialog before it reads the result. Whichever thread comes second therefore sees the other's
-    // write, and at least one of them posts the message.
-    state->result = state->job(state->argument);
-    // The dialog may not exist yet; then it finds the result when it starts.
+    // An exception must not leave the thread's entry function; it is kept for the caller, who
+    // gets it as if the job had run on the calling thread.
+    try {
+        state->result = state->job(state->argument);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // The flag is raised before the dialog is looked up, while WM_INITDIALOG publishes the dialog
+    // before it reads the flag. Whichever thread comes second therefore sees the other's write,
+    // and at least one of them posts the message.
+    state->finished = true;
+    // The dialog may not exist yet; then it finds the flag when it starts. If the message cannot
+    // be posted, the dialog's timer finds the flag.
     if (HWND dialog = state->dialog.load()) PostMessageA(dialog, MSG_JOB_FINISHED, 0, 0);
 }
 
@@ -59,14 +77,20 @@
             SendDlgItemMessageA(dialog, IDC_STATUS_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             state->status.attach(dialog, IDC_STATUS_TEXT, IDC_STATUS_PROGRESS);
             state->dialog = dialog;
-            if (state->result.load() != kStillRunning) PostMessageA(dialog, MSG_JOB_FINISHED, 0, 0);
+            // The flag is read only after the dialog has been published; runJob relies on it.
+            if (state->finished.load()) PostMessageA(dialog, MSG_JOB_FINISHED, 0, 0);
+            // The timer belongs to the dialog window and ends with it.
+            SetTimer(dialog, kFinishedCheckTimer, kFinishedCheckMilliseconds, nullptr);
             return TRUE;
         }
         case MSG_STATUS_CHANGED:
             if (state) state->status.refresh();
             return TRUE;
+        case WM_TIMER:
         case MSG_JOB_FINISHED:
-            EndDialog(dialog, state->result.load());
+            // The timer also ticks while the job is running, so the flag decides. The value given
+            // to EndDialog has no meaning; the outcome stays in the ProgressJob.
+            if (state && state->finished.load()) EndDialog(dialog, 0);
             return TRUE;
         case WM_COMMAND:
             // Neither Escape nor Enter may end the dialog before the job does.
@@ -99,13 +123,17 @@
     state.argument = argument;
     platform::Thread thread;
     if (!thread.start(runJob, &state, platform::ThreadPriority::Normal)) return PREPARE_NO_THREAD;
-    INT_PTR shown = DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_MAP_PROGRESS), app.mainDialog,
-                                    progressDialogProc, reinterpret_cast<LPARAM>(&state));
+    // The return value is of no use here: the dialog carries no result, and a dialog that could not
+    // be created gives -1 or, when the owner is invalid, 0, which would pass for a job's success.
+    DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_MAP_PROGRESS), app.mainDialog,
+                    progressDialogProc, reinterpret_cast<LPARAM>(&state));
     // The worker uses the ProgressJob on this stack, so it must have ended before the function
     // returns, even when the dialog could not be created.
     thread.join();
-    // Without its dialog the job's own result still counts.
-    return shown == -1 ? state.result.load() : static_cast<int>(shown);
+    // The job's own outcome counts, with or without its dialog. The worker has ended, so the plain
+    // fields can be read safely.
+    if (state.failure) std::rethrow_exception(state.failure);
+    return state.result;
 }
 
 namespace {
